Running the command on a set of PDF files changes them straight away: each file whose layers need new processing steps gets an update appended. There is no way to see beforehand which files a commands file would touch, which matters when a pattern or folder takes in many print-ready documents.

Please add a `-dryrun` option. With it, no PDF is written. Each file that can be processed is reported as one that would be updated, with the number of bytes to append, or as one that would stay as it is, and a closing message gives the totals. Files that fail are still reported as errors. Giving the option a value is an error. Runs without the option behave as before.

Today the loop over the input files ends its work on each file with `update->commit()`, and nothing stands between queuing the group rewrites and appending them. The comment there says that nothing is appended when no group changed, but the user is not told which of the two happened. Someone who wants to know the effect of a commands file has to run it on copies and compare the files afterwards.

`OptionalContentUpdate` already has what a preview needs. `composeUpdate()` returns the bytes that `commit()` would append, without touching the file, and returns an empty string when nothing is queued. `hasChanges()` would be cheaper, but it only says that something is queued. Composing gives the size, and it probably also runs into the limits on object numbers and offsets that make a real commit throw. As the call sits in the same `try` block, a `PdfUpdateError` from it takes the same path as one from `commit()`: `injected` becomes false and the file counts as failed.

An alternative is to leave the loop before the layers are matched and only check that each file opens. That would miss the main question, which is whether the layers in this file differ from the commands. The preview therefore has to go through the same opening and matching as a real run, and differ only at the point where the bytes would reach the disk. This also keeps the two modes from drifting apart later.

I locate the option at the top of `run`, because the first message and the progress activity are set there. Both say that metadata is being injected, which would be false in a preview, so a dry run says "Checking Sorvanta metadata for PDF" instead. Without the option, the message type, its text and the activity remain the present ones. I use the attached form of `OptionLocator`, so the option is a single argument and cannot swallow the file name that follows it.

The attached form also accepts `-dryrun=no`, and `hasOption()` is presumably true for that as well. Treating it as a dry run would contradict what the user wrote, and treating it as a real run would mean inventing a vocabulary of values. I refuse any non-empty value with an error and return false before the input files are even looked up. An empty value, as in `-dryrun=`, is indistinguishable from the bare option through `getValue()` and counts as a dry run, which is the harmless reading.

Take the arguments `-dryrun -commands=steps.json a.pdf b.pdf`, where `a.pdf` needs an update of 900 bytes and `b.pdf` needs none. At present `run` takes no notice of the first argument, since a direct argument never begins with "-", so `commit()` appends the 900 bytes to `a.pdf`. With the option in place, the messages are "a.pdf would be updated: 900 bytes appended", "b.pdf would stay as it is" and finally "1 of 2 files would be updated, none was written". Both files keep their bytes, and the result is true.

The wording for the unchanged case needs care. An empty composition can mean that the groups already hold the right steps, but also that no layer name matches any group. "Would stay as it is" holds in both cases, whereas "is up to date" would mislead in the second. When the injection has failed and nothing is queued, I leave this message out, because the error about the file already says what is wrong and a calm line beside it would only confuse.

The closing count covers inputs, not distinct files. If one PDF is named twice, a real run would update it the first time and probably find nothing to do the second time, while a dry run counts it twice because the first pass leaves no trace. I accept that, since tracking identity would cost more than the case deserves. The total includes files that failed, so "1 of 3" can stand beside an error, and `result` is still false then. A caller that looks at the return value thus learns that some file would fail.

A preview cannot promise that a later run succeeds. The disk may be full by then, or another program may change the file in between. A dry run also still constructs `OptionalContentUpdate`, so it takes the exclusive lock and may wait for another update of the same file. That is reasonable, because it should not describe a file that is halfway through being rewritten.

Tests should pin down that a PDF needing changes is byte for byte identical after a dry run, that the reported byte count equals the growth of the file in a following real run, and that a dry run after that real run reports the file as staying as it is. A further case should give `-dryrun=no` and expect false, the error and an untouched file. If the program prints a list of its options elsewhere, that text still has to be checked and should mention this one.

@@ -49,6 +49,24 @@
         ->addLocalizableMessage(StatusMessage::kError, type, type + " - %0: %1", kLocalizationContext)
         ->add(file)
         .add(reason);
+}
+
+// Adds what a dry run found for one input file: the number of bytes its update would append; with none, that
+// the file would stay as it is (its steps are in place, or no layer matches).
+void reportDryRun(SystemCore::TaskFace const& taskFace, std::string const& file, std::size_t bytes)
+{
+    if (bytes == 0) {
+        taskFace.getStatusMessageCollector()
+            ->addLocalizableMessage(StatusMessage::kInfo, "File would stay as it is", "%0 would stay as it is",
+                                    kLocalizationContext)
+            ->add(file);
+        return;
+    }
+    taskFace.getStatusMessageCollector()
+        ->addLocalizableMessage(StatusMessage::kInfo, "File would be updated",
+                                "%0 would be updated: %1 bytes appended", kLocalizationContext)
+        ->add(file)
+        .add(std::to_string(bytes));
 }
 
 // A folder that could not be listed, or a pattern that matched nothing: the files the user asked for there are
@@ -157,9 +175,23 @@
 {
     auto const collector = taskFace.getStatusMessageCollector();
     auto const progress = taskFace.getProgress();
-    collector->addLocalizableMessage(StatusMessage::kInfo, "Injecting Sorvanta metadata in PDF",
-                                     "Injecting Sorvanta in PDF", kLocalizationContext);
-    progress->setActivity("Injecting Sorvanta metadata in PDF", kLocalizationContext);
+    // A dry run does everything but write: it reports what would be appended to each file.
+    CommandLineTools::OptionLocator const dryRunOption(mArguments, "-dryrun",
+                                                       CommandLineTools::OptionLocator::kAttached);
+    bool const dryRun = dryRunOption.hasOption();
+    if (dryRun) {
+        report(taskFace, StatusMessage::kInfo, "Checking Sorvanta metadata for PDF");
+        progress->setActivity("Checking Sorvanta metadata for PDF", kLocalizationContext);
+    } else {
+        collector->addLocalizableMessage(StatusMessage::kInfo, "Injecting Sorvanta metadata in PDF",
+                                         "Injecting Sorvanta in PDF", kLocalizationContext);
+        progress->setActivity("Injecting Sorvanta metadata in PDF", kLocalizationContext);
+    }
+    if (!dryRunOption.getValue().empty()) {
+        // "-dryrun=no" must neither write nor pass for a dry run.
+        report(taskFace, StatusMessage::kError, "Option -dryrun takes no value");
+        return false;
+    }
 
     CommandLineTools::DirectArgumentLocator const direct(mArguments);
     CommandLineTools::AsOSFilePath const inputs(direct, SystemCore::OSFilePath());
@@ -207,6 +239,7 @@
     nlohmann::json const& commands = root.at("commands");
 
     bool result = true;
+    std::size_t wouldUpdateCount = 0; // counted in a dry run only
     auto unlisted = inputs.getUnlisted().begin();
     // What the arguments asked for but did not give, each where its files would have been.
     auto const reportUnlistedBefore = [&](std::size_t index) {
@@ -261,8 +294,16 @@
                     break;
                 }
             }
-            // Appends nothing when no group changed.
-            update->commit();
+            if (dryRun) {
+                // Composed as commit() would append it, but never written.
+                std::size_t const bytes = update->composeUpdate().size();
+                if (bytes != 0) ++wouldUpdateCount;
+                // A file that failed with nothing queued gets its error only.
+                if (injected || bytes != 0) reportDryRun(taskFace, inputName(inputs, index), bytes);
+            } else {
+                // Appends nothing when no group changed.
+                update->commit();
+            }
         } catch (PdfUpdateError const& error) {
             NIMBREL_LOG_TRACE(getLogger(), "Can't update " << error.what());
             injected = false;
@@ -275,6 +316,13 @@
     }
     reportUnlistedBefore(fileCount);
     progress->setValue(static_cast<double>(fileCount));
+    if (dryRun) {
+        collector
+            ->addLocalizableMessage(StatusMessage::kInfo, "Dry run finished",
+                                    "%0 of %1 files would be updated, none was written", kLocalizationContext)
+            ->add(std::to_string(wouldUpdateCount))
+            .add(std::to_string(fileCount));
+    }
     return result;
 }
 
